On a file unit opened for both reading and writing, results go wrong when the transfer direction changes. A failed write leaves an error behind, so a later read that simply reaches end of file can report a read error. When the stream cannot be repositioned between a write and a read, the failure is ignored and the transfer goes ahead anyway. A read should report only its own failures. A transfer that cannot be positioned should count as a failed write or a read error. Units that only read or only write, including on pipes, must keep working.

A file unit keeps a `FILE*` in `Unit::fp` and a `last_was_write` flag beside it. Before each transfer, `switch_direction` compares that flag with the wanted direction, and if they differ it calls `fseek` with offset 0 from the current position. The C standard requires a flush or this kind of repositioning on an update stream when a read follows a write, and repositioning when a write follows a read that has not hit end of file. The call is in the right place, but what happens around it is incomplete.

The first gap is the result of `fseek`, which `switch_direction` discards. It then sets `last_was_write` to the new direction regardless. If the seek fails, the following transfer runs on a stream that is not in a valid state for it. The next transfer in the same direction does not try the seek again either, because the flag already claims that the switch has happened.

The second gap is the error flag of the stream. A failed `fwrite`, `fputc` or `fflush` makes the write return false, but nobody calls `clearerr` on that path. The read paths clear the flag only after an error that they have noticed themselves. A successful `fseek` clears the end-of-file indicator but leaves the error indicator alone, so the failure of the write is still recorded when the next read starts.

That matters because both read paths use `ferror` to tell an error from end of file. Take a file that holds `ab` and a newline, opened as `ReadWrite`. The first `unit_read_line` gives `ab`. Suppose `unit_write_line` with `cd` then fails because the file may not grow, and the C library discards the pending bytes. The next `unit_read_line` gets `EOF` from `fgetc` at once and finds `ferror` still true from the write. It sets `read_error`, although the read has only met the end of the file.

With the new code, the same sequence still returns `ab` and then a failed write. On the second read, `turn` seeks successfully and clears the error flag before `fgetc` runs. The read then finds no error, returns false and leaves `read_error` false, which is the ordinary end-of-file answer. If the library keeps the pending bytes instead and the seek fails while flushing them, the read reports an error, and that is correct because the stream could not be positioned.

This distinction reaches the callers. The statement reader loops on `unit_read_line` and then asks `unit_read_error` why the loop ended, so a stale flag turns a normal end of input into a reported failure.

I could patch `switch_direction` alone by giving it a return value, but the three places that call it would each need their own handling of the result, in the two read paths next to their own `ferror` and `clearerr` logic. Direction and error flag are both state that stdio carries from one transfer to the next, so they belong together. I therefore put the stream and its transfers into a small `FileStream` class, and `Unit` holds one in place of `fp` and `last_was_write`. The unit functions keep the decisions about buffers, standard output and open modes.

The obvious trap is the very first transfer. `last_was_write` starts false, so a first write counts as a change of direction and triggers a seek. Today that is harmless because the result is ignored. Once the result counts, a unit opened on a pipe or a terminal would fail its first write, since such a stream cannot seek. The direction therefore needs a third state, `Direction::None`, from which neither a read nor a write has to reposition anything.

When the seek does fail, `turn` returns false and leaves `dir_` as it was. The transfer does not start, and the next attempt in that direction tries the seek again. For a write this means false from `unit_write_line` or `unit_write_bytes`. For a read it means false or a count of 0, with `read_error` set.

A FIFO opened as `ReadWrite` shows the difference. Writing `x` succeeds both before and after the change. A read that follows needs a seek, which fails on a FIFO. Today the read goes ahead regardless, and whether it returns anything depends on the library. In the new code it returns false with `read_error` true, and a further write still works because the direction is still `Write`. This is a visible change for anyone who alternates directions on such a stream, but the C standard never promised that it would work.

I considered calling `clearerr` at the start of each read, which would be shorter. That would also clear the end-of-file indicator on every read, so a repeated read at end of file might try the device again where today it may just stop. Clearing only after a successful seek avoids this, because the seek has already cleared the end-of-file indicator. It also covers a flag left by an earlier failed seek, since any path from a write to a read goes through `turn`.

The read logic otherwise keeps its results. An empty line still counts as read, a last line without a newline is still returned, and an error in the middle of a line still makes the read fail. A short `fread` is an error only if `ferror` says so, and the bytes that did arrive are still counted. `take_error` holds the test and the clearing for both readers, so they cannot drift apart.

Closing needs care because the class does not close its stream in a destructor. I keep it that way so that `unit_close` can still turn a failed close into the code 2, and so that moving a `Unit` into the map stays trivial. `close()` sets the pointer to null and accepts an already closed stream, so the loop in `unit_reset_all` can drop its own null test.

The tests should pin down both gaps. One can put a file size limit in place, with the matching signal ignored, make a write fail on a `ReadWrite` unit, and check that a read at end of file leaves `unit_read_error` false. Another can use a FIFO opened as `ReadWrite` to check that the first write succeeds, that the read after it fails with `unit_read_error` true, and that another write still succeeds. A plain round trip on a regular file, a read, then a write, then a read to the end, should guard the ordinary case.

@@ -19,18 +19,99 @@
 
 enum class Kind { File, Buffer };
 
-// One entry per unit number. A File entry owns fp from unit_open until unit_close or
-// unit_reset_all closes it. A Buffer entry keeps fp null and reads from input at pos, while its
-// writes go to output, so written text is never read back.
+// The C stream of a file unit. Once the file is open, every stdio call on it is made here, because
+// stdio carries two things from one transfer to the next: the direction of the stream and its
+// sticky error flag. Only close() closes the stream, so it must be called before the entry is
+// dropped.
+class FileStream {
+ public:
+  FileStream() = default;
+  explicit FileStream(std::FILE* fp) : fp_(fp) {}
+
+  // False when the close fails. Closing a closed stream does nothing.
+  bool close() {
+    if (fp_ == nullptr) return true;
+    bool ok = std::fclose(fp_) == 0;
+    fp_ = nullptr;
+    return ok;
+  }
+
+  // Writes the bytes, then a newline if asked, and flushes, so that a full disk fails this write
+  // and not a later one.
+  bool write(const void* data, std::size_t n, bool newline) {
+    if (!turn(Direction::Write)) return false;
+    if (n > 0 && std::fwrite(data, 1, n, fp_) != n) return false;
+    if (newline && std::fputc('\n', fp_) == EOF) return false;
+    return std::fflush(fp_) == 0;
+  }
+
+  // Appends the next line to line, without its newline. False at end of file or on error; error
+  // tells which.
+  bool read_line(std::string& line, bool& error) {
+    error = !turn(Direction::Read);
+    if (error) return false;
+    // Tells an empty line, which counts as read, from end of file with nothing left. A last line
+    // without a newline is still returned.
+    bool any = false;
+    int c;
+    while ((c = std::fgetc(fp_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      line.push_back(static_cast<char>(c));
+    }
+    error = c == EOF && take_error();
+    return any && !error;
+  }
+
+  // Returns the bytes read.
+  std::size_t read_bytes(void* data, std::size_t n, bool& error) {
+    error = !turn(Direction::Read);
+    if (error) return 0;
+    std::size_t k = std::fread(data, 1, n, fp_);
+    // A short count alone may just be end of file, so the error flag decides.
+    error = k < n && take_error();
+    return k;
+  }
+
+ private:
+  enum class Direction { None, Read, Write };
+
+  // A stream opened for update must be repositioned between a write and a read; a seek to the
+  // current position does that. The first transfer needs no seek, which lets streams that cannot
+  // seek be used in one direction. After a failed seek the direction stays, so the next transfer
+  // tries again.
+  bool turn(Direction to) {
+    if (dir_ != Direction::None && dir_ != to) {
+      if (std::fseek(fp_, 0, SEEK_CUR) != 0) return false;
+      // The seek leaves the error flag of a failed write set, and a read would take it for its own.
+      std::clearerr(fp_);
+    }
+    dir_ = to;
+    return true;
+  }
+
+  // The stream's error flag is sticky; clearing it keeps a later read from being judged by this
+  // failure.
+  bool take_error() {
+    if (!std::ferror(fp_)) return false;
+    std::clearerr(fp_);
+    return true;
+  }
+
+  std::FILE* fp_ = nullptr;
+  Direction dir_ = Direction::None;
+};
+
+// One entry per unit number. A File entry keeps its stream in file from unit_open until unit_close
+// or unit_reset_all closes it. A Buffer entry leaves file unused and reads from input at pos, while
+// its writes go to output, so written text is never read back.
 struct Unit {
   Kind kind = Kind::File;
   bool open = false;
-  std::FILE* fp = nullptr;
+  FileStream file;
   std::string path;
   OpenMode mode = OpenMode::ReadOld;
   bool unformatted = false;
-  // Direction of the last transfer on fp. It starts false, so a first read needs no seek.
-  bool last_was_write = false;
   bool read_error = false;
   // Buffer units.
   std::string input;
@@ -74,15 +155,6 @@
   return k;
 }
 
-// A stream opened for update must be repositioned between a write and a
-// read; a seek to the current position does that.
-void switch_direction(Unit& u, bool to_write) {
-  if (u.fp != nullptr && u.last_was_write != to_write) {
-    std::fseek(u.fp, 0, SEEK_CUR);
-    u.last_was_write = to_write;
-  }
-}
-
 bool write_stdout(const void* data, std::size_t n, bool newline) {
   if (n > 0 && std::fwrite(data, 1, n, stdout) != n) return false;
   if (newline && std::fputc('\n', stdout) == EOF) return false;
@@ -105,10 +177,7 @@
     return true;
   }
   if (u->mode == OpenMode::ReadOld) return false;
-  switch_direction(*u, true);
-  if (n > 0 && std::fwrite(data, 1, n, u->fp) != n) return false;
-  if (newline && std::fputc('\n', u->fp) == EOF) return false;
-  return std::fflush(u->fp) == 0;
+  return u->file.write(data, n, newline);
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
   Unit u;
   u.kind = Kind::File;
   u.open = true;
-  u.fp = fp;
+  u.file = FileStream(fp);
   u.path = path;
   u.mode = mode;
   u.unformatted = unformatted;
@@ -143,8 +212,7 @@
   if (u == nullptr) return 1;
   int rc = 0;
   if (u->kind == Kind::File) {
-    if (std::fclose(u->fp) != 0) rc = 2;
-    u->fp = nullptr;
+    if (!u->file.close()) rc = 2;
     // Removal comes after the close and before the erase, which destroys the path. A failed
     // removal returns 3 even if the close had already set 2.
     if (del && std::remove(u->path.c_str()) != 0) rc = 3;
@@ -191,24 +259,7 @@
     // and moves it to 5, and the third returns false.
     u->pos = nl == std::string::npos ? end : nl + 1;
   } else {
-    switch_direction(*u, false);
-    // Tells an empty line, which counts as read, from end of file with nothing left. A last line
-    // without a newline is still returned.
-    bool any = false;
-    int c;
-    while ((c = std::fgetc(u->fp)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && std::ferror(u->fp)) {
-      u->read_error = true;
-      // The stream's error flag is sticky; clearing it keeps a later read from being judged by
-      // this failure.
-      std::clearerr(u->fp);
-      return false;
-    }
-    if (!any) return false;
+    if (!u->file.read_line(line, u->read_error)) return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -229,14 +280,7 @@
     u->pos += k;
     return k;
   }
-  switch_direction(*u, false);
-  // A short count alone may just be end of file, so ferror decides whether it was an error.
-  std::size_t k = std::fread(data, 1, n, u->fp);
-  if (k < n && std::ferror(u->fp)) {
-    u->read_error = true;
-    std::clearerr(u->fp);
-  }
-  return k;
+  return u->file.read_bytes(data, n, u->read_error);
 }
 
 bool unit_write_bytes(std::int64_t unit, const void* data, std::size_t n) {
@@ -268,7 +312,7 @@
   // Streams are closed here directly, since unit_close would erase entries from the map during the
   // loop.
   for (auto& [n, u] : t.units)
-    if (u.kind == Kind::File && u.fp != nullptr) std::fclose(u.fp);
+    if (u.kind == Kind::File) u.file.close();
   t.units.clear();
   t.defaults();
 }
